Wheel input only advances in whole notches, so slow scrolling on a high-resolution wheel or touchpad shows nothing until a full notch has built up, then jumps by 120. Where SDL reports fractions of a notch, they should count proportionally, to the nearest wheel unit. Whole-notch and flipped wheels must keep their current results.

The SDL_MOUSEWHEEL case takes event.wheel.y, negates it for a flipped wheel and adds it to wheel multiplied by WHEEL_DELTA. The y field is an integer, so wheel can only move in steps of 120, although a unit of 120 per notch leaves plenty of room for smaller steps. Since 2.0.18, SDL also fills preciseY, a float that carries the fraction of a notch, and the present code ignores it.

Take a wheel that sends four events with preciseY 0.25, where SDL sets y to 0, 0, 0 and then 1. Today they add 0, 0, 0 and 120. With preciseY scaled by WHEEL_DELTA, they add 30 each, which gives the same total of 120 but spreads it over the movement. I use preciseY instead of y and never add the two, because y already contains the accumulated fractions and the movement would count twice.

An event pushed by a test may well set only y and leave preciseY at 0. Such an event has to count by y as before, so y remains the starting value and a nonzero preciseY replaces it. A flipped event with y of -2 and preciseY of 0 therefore still adds 240. SDL reverses both fields for a flipped wheel, so a single negation at the end covers both. The field does not exist in older SDL headers, so reading it needs a version check, and those builds keep whole notches.

I round each event to the nearest unit, so an event smaller than 1/240 of a notch adds 0. Carrying the remainder over would need another member in the shared state, which seems too much for an error of at most half a unit per event. Wheel totals will no longer always be multiples of 120, so I still have to check that no consumer divides each reading by WHEEL_DELTA and drops the rest. Tests should pin down the quarter-notch sequence, an event with only y set, and a flipped fraction.

@@ -13,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// Wheel units of an SDL wheel event, positive away from the user: WHEEL_DELTA per notch, and a
+// proportional share for part of a notch (30 for a quarter) where SDL reports it.
+int WheelUnits(const SDL_MouseWheelEvent& event) {
+    int units = event.y * WHEEL_DELTA;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y already includes the fractions SDL has summed up, so preciseY replaces it. An event that
+    // only sets y (a synthetic one) leaves preciseY 0 and counts by y.
+    if (event.preciseY != 0.0f) {
+        units = static_cast<int>(SDL_lroundf(event.preciseY * WHEEL_DELTA));
+    }
+#endif
+    // A flipped wheel reports its movement reversed: y of -2 gives 240.
+    return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -units : units;
+}
 
 // Mouse button number of an SDL button: 0 left, 1 right, 2 middle, then the extra buttons.
 int MouseButtonNumber(uint8_t sdlButton) {
@@ -76,13 +91,9 @@
         }
         break;
     }
-    case SDL_MOUSEWHEEL: {
-        // A flipped wheel reports y reversed, so negating it keeps notches away from the user
-        // positive: two such notches add 240 to wheel.
-        const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        wheel += notches * WHEEL_DELTA;
+    case SDL_MOUSEWHEEL:
+        wheel += WheelUnits(event.wheel);
         break;
-    }
     default:
         break;
     }
